Ver_Dir_Arc takes its name as a view, and CleanAClear and CleanMClear take spans, so a caller may pass part of a longer string or array. The tests barely cover this: no name is cut out of a longer string, and the only array section is an interior one with flag 1. Please extend the existence and reset tests to names that end inside a longer string, including the printed block for such a name. Also cover array sections at either end, with flag 0, of zero length, in the large array, and for CleanMClear. The existing checks should stay as they are.

Ver_Dir_Arc is declared with a std::string_view, and CleanAClear and CleanMClear are declared with std::span<float>. Both parameter types carry a length that need not match the end of the underlying storage. That length is part of the contract: a name ends where the view ends, and a reset stops where the span stops. The tests should exercise a length that differs from the storage, because that is where a mistake in these helpers would hide.

Today the existence test hands over complete strings. Each std::string has a terminator right after its last character, so an implementation that passed the view's data pointer straight to a C function would get the right answer for an unpadded name by luck. The section check has a similar limit. It clears offset 2, length 3 of ten values of 5.0 with flag 1, and CleanMClear only ever receives the complete array m.

For names, I want views whose correct answer is the opposite of the answer for the string they are cut from. If the file is /tmp/d/fit.out, the first file.size() characters of /tmp/d/fit.outx name an existing file, while the longer string names nothing. In the other direction, dropping the last character of the file's name gives /tmp/d/fit.ou, which does not exist although the full name does. A helper that read past the end of the view would therefore give the wrong value in both cases.

Two more views complete that table. One is taken from the file name followed by three blanks and an x, and it stops just before the x. The header says trailing blanks are not part of the name, so the answer is true, whereas the whole string ends in x and names nothing. The other is a view of length zero at the start of the file name, which must give false although the storage behind it names a real file. All four start filexist at the opposite of the expected value, as the present loop does, so a call that leaves the variable alone also fails.

I keep these cases in their own table instead of putting them in the existing one. Its loop prints and passes c.name, and the entries there are probably owned strings, since some of them are built by concatenation. Turning that field into a view would leave those entries dangling. The new table holds std::string_view values into named strings that live until the test ends. Its loop goes before the check that the console is empty, so that check also covers the new calls with show 0.

The printed block needs its own case, because a helper could test the right path and still echo too much text. I take the directory part of the file's name as a view and call with show 1. Existence alone would prove little here, since both the directory and the file exist. The echo does tell them apart: the filename line must show the directory alone, followed by filexist: T. I set filexist to false before this call, because the preceding call has left it true. The case has to come before unlink and rmdir, while both entries are still there.

For CleanAClear, a small table of sections over six values of 5.0 is enough. Offset 0, length 2 with flag 1 gives -999, -999, 5, 5, 5, 5, and offset 4, length 2 gives the mirror image at the other end. Offset 1, length 4 with flag 0 gives 5, 0, 0, 0, 0, 5, which the present interior check cannot cover because it only writes -999. Offset 3 with length 0 must leave all six values at 5. Comparing whole vectors shows both a missed element inside the section and a stray write next to it.

The large array offers a cheap further check. After CleanMClear(m), all 3000000 elements are -999.0. Clearing the first 1500000 with the default flag must then give 1500000 zeros in the first half and leave 1500000 values of -999.0 in the second. Counting each half separately matters, since a total alone would not show where the zeros landed. CleanMClear itself gets a section of a six-element vector: offset 2, length 2 turns 1, 2, 3, 4, 5, 6 into 1, 2, -999, -999, 5, 6.

The values in these vectors and the two markers are exactly representable as float, so exact comparison is right and no tolerance is needed. The new checks name std::span, std::string_view, std::size_t and std::count, so I include the standard headers for them directly. The opening comment also has to mention the cut names and the wider set of sections, because it summarises what each test runs.

The expectations follow from the declared contract: the length of the view or span, the trailing-blank rule, and flag 1 against any other flag. I expect the helpers to satisfy them as they stand, but that still has to be checked by running the tests. I leave out names ending in tabs and links whose target is missing, because the declarations do not settle what those should give.

@@ -1,14 +1,19 @@
 /*
  * Checks the existence test against a real temporary directory and file, and the array resets
  * against small vectors. The first test creates its own directory, runs a table of names silently,
- * then compares the printed block character by character and removes what it made. The second runs
- * the flag values, a section of an array and a large array.
+ * then a table of names cut out of longer strings, compares the printed block character by
+ * character and removes what it made. The second runs the flag values, sections of an array and a
+ * large array, whole and by half.
  */
 #include "reports/file_checks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,25 @@
     Ver_Dir_Arc(c.name, filexist, 0, &out);
     EXPECT_EQ(filexist, c.exists) << "[" << c.name << "]";
   }
+  // A name ends where its view ends, not where the string behind it does. For each view here the
+  // whole string would give the opposite answer.
+  const std::string longer = file + "x";
+  const std::string padded = file + "   x";
+  struct CutCase {
+    std::string_view name;
+    bool exists;
+  };
+  const CutCase cuts[] = {
+      {std::string_view(longer).substr(0, file.size()), true},
+      {std::string_view(padded).substr(0, file.size() + 3), true},
+      {std::string_view(file).substr(0, file.size() - 1), false},
+      {std::string_view(file).substr(0, 0), false},
+  };
+  for (const CutCase& c : cuts) {
+    bool filexist = !c.exists;
+    Ver_Dir_Arc(c.name, filexist, 0, &out);
+    EXPECT_EQ(filexist, c.exists) << "cut [" << c.name << "]";
+  }
   EXPECT_EQ(out.console(), "");  // show 0 prints nothing
   bool filexist = false;
   // Leading blanks belong to the name, so this path is not found and the flag prints F; only the
@@ -55,6 +79,13 @@
   Ver_Dir_Arc(file, filexist, 1, &out);
   EXPECT_TRUE(filexist);
   EXPECT_EQ(out.console(), "    [Ver_Dir_Arc]\n    ... filename: " + file +
+                         "\n    ... filexist: T\n    [Ver_Dir_Arc]\n");
+  out.Clear();
+  // The directory part of the file's name: the echo stops where the view does.
+  filexist = false;
+  Ver_Dir_Arc(std::string_view(file).substr(0, dir.size()), filexist, 1, &out);
+  EXPECT_TRUE(filexist);
+  EXPECT_EQ(out.console(), "    [Ver_Dir_Arc]\n    ... filename: " + dir +
                          "\n    ... filexist: T\n    [Ver_Dir_Arc]\n");
   // The file goes first because rmdir removes only an empty directory.
   unlink(file.c_str());
@@ -80,6 +111,24 @@
     }
     for (float v : a) EXPECT_EQ(v, c.expected) << "flag " << (c.with_flag ? c.flag : -99);
   }
+  // Sections at either end, an inner one set to 0.0 and one of no length.
+  struct Section {
+    std::size_t offset;
+    std::size_t count;
+    std::int32_t flag;
+    std::vector<float> expected;
+  };
+  const Section sections[] = {
+      {0, 2, 1, {-999, -999, 5, 5, 5, 5}},
+      {4, 2, 1, {5, 5, 5, 5, -999, -999}},
+      {1, 4, 0, {5, 0, 0, 0, 0, 5}},
+      {3, 0, 1, {5, 5, 5, 5, 5, 5}},
+  };
+  for (const Section& c : sections) {
+    std::vector<float> s(6, 5.0f);
+    CleanAClear(std::span<float>(s).subspan(c.offset, c.count), c.flag);
+    EXPECT_EQ(s, c.expected) << "offset " << c.offset << " count " << c.count;
+  }
   // A section of an array: only the section changes.
   std::vector<float> b(10, 5.0f);
   // Offset 2 and length 3 cover indexes 2 to 4.
@@ -88,6 +137,15 @@
   std::vector<float> m(10000 * 300, 1.0f);
   CleanMClear(m);
   EXPECT_EQ(std::count(m.begin(), m.end(), -999.0f), 3000000);
+  // Clearing the first half to 0.0 leaves the second half undefined.
+  constexpr int kHalf = 1500000;
+  CleanAClear(std::span<float>(m).first(kHalf));
+  EXPECT_EQ(std::count(m.begin(), m.begin() + kHalf, 0.0f), kHalf);
+  EXPECT_EQ(std::count(m.begin() + kHalf, m.end(), -999.0f), kHalf);
+  // CleanMClear keeps to its section too.
+  std::vector<float> n = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  CleanMClear(std::span<float>(n).subspan(2, 2));
+  EXPECT_EQ(n, (std::vector<float>{1, 2, -999, -999, 5, 6}));
 }
 
 }  // namespace
